The tests for failing writers passed to SaveFileAtomicWith only check that an empty directory stays empty. Nothing checks what happens when the writer fails partway through replacing a file that already exists, which is where a user would lose data. The tests should confirm that the old content survives, that no stray file remains, and that a later save to that name still succeeds.

The existing failure check ends with EXPECT_TRUE(Names().empty()), so it only covers targets that did not exist before the save. The writer for b.csv also throws as its first action, before the stream has received a byte. That shows a failed save creates nothing, but not that it destroys nothing. The mode passed is TSaveMode::Replace, and its real risk is an existing file whose content is lost when the writer stops halfway.

The store documents its saves as all or nothing: the content goes to a temporary file in the target's folder, which is renamed onto the target only after a complete write. A test can therefore expect the old bytes to be intact after a failure. Suppose the target holds "kept content" and the writer stores "half" before throwing. An implementation that opened the target directly would leave "half" if it truncated the file, or "half content" if it did not. The present checks could miss both faults, because an implementation that deletes its target after a failure still leaves the directory empty. With the new case, Content(p) has to equal "kept content", so either result fails the test.

I prefer a separate test to placing a file in the directory used by the existing one. The check for an empty directory is still valuable for new names, and it would have to be weakened if a file were already there. The new test compares Names() with a list holding just a.csv, which catches a leftover temporary file without assuming anything about how such files are named.

Both kinds of failure need covering, because they probably take different paths: a stream error is turned into EFileError, while other exceptions are passed on. For the second kind I use std::logic_error instead of the std::runtime_error seen in the b.csv case. EFileError derives from std::runtime_error, so expecting std::runtime_error would also accept an exception that had been converted to EFileError. std::logic_error is unrelated to EFileError, so the expectation holds only if the exception really passes through. Content and directory are checked after each failure, so a fault in one path is not attributed to the other.

The test finishes with a successful Replace on the same name, writing "new". This shows that the earlier failures leave the name usable, and because "new" is shorter than "kept content", it also shows that no tail of the old file remains. The comment at the top of the file describes the failing writer only as leaving no file in the directory, which is no longer accurate once a target exists beforehand, so its wording has to mention the preserved content as well. Everything the test needs is already provided by the fixture and the included headers, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Covers the file-level history store on a fresh per-process directory under the system temp
  * folder. It round-trips a record set through SaveHistoryFile and LoadHistoryFile, refuses to
  * overwrite an existing file, and checks that foreign, short and damaged files are rejected. It
- * also checks that a failing writer given to SaveFileAtomicWith leaves no file in the directory.
+ * also checks that a failing writer given to SaveFileAtomicWith leaves no new file in the directory
+ * and keeps the content of a file it was to replace.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,39 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FileStore, WriterFailuresKeepTheFileToBeReplaced) {
+  const std::string p = Path("a.csv");
+  const std::string before = "kept content";
+  const std::vector<std::string> onlyTarget = {"a.csv"};
+  SaveFileAtomic(p, before, TSaveMode::KeepExisting);
+
+  // Both writers store some bytes before they fail, so a save that wrote straight into the target
+  // would show as changed content.
+  EXPECT_THROW(SaveFileAtomicWith(p, TSaveMode::Replace,
+                                  [](TStream& s) {
+                                    s.WriteBuffer("half", 4);
+                                    throw EStreamWriteError();
+                                  }),
+               EFileError);
+  EXPECT_EQ(before, Content(p));
+  EXPECT_EQ(onlyTarget, Names());
+  // EFileError is a std::runtime_error but no std::logic_error, so this expectation fails if the
+  // writer's exception is converted.
+  EXPECT_THROW(SaveFileAtomicWith(p, TSaveMode::Replace,
+                                  [](TStream& s) {
+                                    s.WriteBuffer("half", 4);
+                                    throw std::logic_error("stop");
+                                  }),
+               std::logic_error);
+  EXPECT_EQ(before, Content(p));
+  EXPECT_EQ(onlyTarget, Names());
+
+  // The name stays usable, and the shorter new content leaves no tail of the old one.
+  SaveFileAtomicWith(p, TSaveMode::Replace, [](TStream& s) { s.WriteBuffer("new", 3); });
+  EXPECT_EQ("new", Content(p));
+  EXPECT_EQ(onlyTarget, Names());
+}
+
 TEST_F(FileStore, DamagedHistoryFilesAreRefusedFromDisk) {
   TAnalyRec r;
   r.Values.resize(2);
